The volume tests check a locked volume unevenly. An explicit lock is checked closely. After the drive is pulled only the notes text is searched for, and after an eject there is no search and no check that the contents come back. The binary file is never searched for, and nothing shows that changes made between two locks survive.

Please hold explicit locking, pulling the drive, ejecting it and changing the passphrase to the same locked state, with contents restored exactly wherever the volume is unlocked again. A failed unlock should get the same wider search. Failures should say what was readable and where.

The explicit lock test is the strict one today. After `lockVolume` it checks that the mount directory is gone, that the state record says locked and not mounted, that `MountPoint` is empty, and that two strings are absent from the sysroot. It then unlocks and compares the whole snapshot. That is the right definition of a locked volume, but it is written out inside one test, so the other tests that lock the same volume repeat only parts of it.

The drive-pulling test comes close. It checks that the mount directory is gone, searches for the notes text, checks the locked flag after reattaching and compares the snapshot after unlocking. It does not look for the marker text, the not-mounted flag or the empty `MountPoint`. The eject test is much thinner, because it puts a single small file on the volume. After reattaching, it checks the locked flag and that the other volume is mounted again, then moves on to the boot disk. Whether the contents survive an eject is never asked.

The search itself is also narrower than the data. `treeContains` takes one needle and returns a bool, and its callers pass the notes text or the marker text. The volume also holds a 300000-byte binary file, which is by far its largest content, and no search covers it. If a locking path handled small text files properly but left the large file readable in some working folder, these checks would still pass.

A bool is a poor answer when a check fails, too. `EXPECT_FALSE(treeContains(...))` reports that something was true, but not which path held the text. The loop already has the path in hand and discards it.

I therefore replace `treeContains` with `readablePieces`, which looks for three pieces and returns a list such as "notes at" followed by a path. An empty list is the expected answer once the volume is locked. Comparing against an empty vector makes the test framework print the list on failure, so the message carries the piece and the place. Each piece contributes at most one entry, because the inner loop stops at its first match. The tree is read once and then searched three times, so a call still costs one walk of the sysroot.

For the binary file I search for the first 256 bytes of its pattern. The bytes are `index * 7` cast to `char`, so index 0 gives 0, index 37 gives 3 and index 255 gives 249, and the sequence repeats after 256 bytes. A run that long is very unlikely to occur by chance in anything else. The needle contains a NUL, which is harmless because `std::string::find` works with lengths. I leave out the short word inside the sealed folder, since a four-letter word could turn up anywhere in a whole sysroot.

A search that expects to find nothing has a weakness: it also passes when the needle is wrong. The pattern formula now stands in two places, and a later change to one of them would silently disarm the search. To guard against that, `fillAndSnapshot` runs the same search while the volume is still mounted and expects exactly three entries. If the needles and the data drift apart, that check fails before any locking happens.

The rest of the locked state goes into the fixture as `expectLocked`, and the way back goes into `expectUnlockRestores`. Both take a short phrase naming the cause and put it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not say which step led there. Copying the strict checks into each test would also work, but uneven copies are exactly how the present gaps came about.

One property of the helper needs care. A fatal assertion inside a member function returns from that function only, so the calling test carries on after a failed unlock. That is acceptable here. The explicit lock test asserts the status of its next lock or, after the second unlock, the removal of `empty`, and stops there, and in the other callers the unlock is either the last step or is followed by checks that do not need the volume.

Two moments need less than the full helper. While the drive is detached or ejected, `diskutil` no longer knows its disks, so asking for the volume's info would throw. There I check the mount directory and run the search, and I call `expectLocked` only after reattaching. The failed-unlock test has a plain file where the Volumes directory should be, so I only widen its search and leave its state check as it is.

The explicit lock test has a gap of its own. Its second cycle locks a volume that has not changed since it was unlocked and compares the result with the same snapshot. Suppose a lock discarded the mounted tree and kept the earlier sealed copy. The second comparison would still pass, because the old copy and the current tree are identical.

A third cycle closes that gap. It rewrites the notes as "private notes, revised" and removes the empty file before locking. With the stale copy in that example, unlocking would give the old notes entry, "file mode 384 private notes", and would bring `empty` back. Today's checks compare that with `before` and pass. The new check compares it with the snapshot taken after the changes and fails on both entries. The revised text still contains the notes needle, so the search after locking keeps its meaning.

As an example for the search, suppose an eject left the binary file readable at some path under the sysroot while both text files were sealed. Under the present lines nothing in the eject test would notice. The drive-pulling test would not notice the same fault either, because looking for "private notes" yields false. Under the new lines the list holds one entry, "binary at" and that path, it differs from the empty vector, and the test fails with the location in its message.

The passphrase test gets the same treatment at its two locked moments: once after locking under the new passphrase, and once after changing it back while the volume stays locked. The second is the more interesting one, because a change on a locked volume has to work on sealed data and must leave nothing readable afterwards. The existing unlock and snapshot comparison at the end of that test probably need no change, so I leave them. Every other expectation follows from behaviour these tests already rely on, so I expect the program to satisfy them as it stands.

@@ -49,15 +49,33 @@
     ::chmod(root.c_str(), 0750);
 }
 
-// Relies on each snapshot description carrying the entry's contents, so a match anywhere under
-// root counts. An empty tree yields false.
-bool treeContains(const std::string& root, const std::string& needle)
-{
-    for (const auto& [path, description] : snapshot(root)) {
-        if (description.find(needle) != std::string::npos)
-            return true;
-    }
-    return false;
+// Lists which of the contents written by fillVolume can be read anywhere under root, each as
+// "piece at path" and at most once. Relies on each snapshot description carrying the entry's
+// contents. An empty tree yields an empty list.
+std::vector<std::string> readablePieces(const std::string& root)
+{
+    // The first 256 bytes of blob.bin, which are one full cycle of its pattern.
+    std::string cycle;
+    for (int index = 0; index < 256; ++index)
+        cycle.push_back(static_cast<char>(index * 7));
+    // Sealed/inside.txt is left out, because its one short word could stand anywhere in a sysroot.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"marker", "passkey unwrap proof"},
+        {"notes", "private notes"},
+        {"binary", cycle},
+    };
+    // One walk of the tree serves all three searches.
+    const auto tree = snapshot(root);
+    std::vector<std::string> found;
+    for (const auto& [piece, bytes] : pieces) {
+        for (const auto& [path, description] : tree) {
+            if (description.find(bytes) != std::string::npos) {
+                found.push_back(piece + " at " + path);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Every test gets a fresh VirtualMac with one encrypted volume already mounted at mountPoint().
@@ -71,6 +89,41 @@
         ASSERT_EQ(addEncryptedVolume(mac, "disk5", "PRIVATE", password).status, 0);
     }
     std::string mountPoint() const { return mac.sysroot() + "/Volumes/PRIVATE"; }
+
+    // Fills the volume and returns the snapshot it must come back to. Finding all three pieces
+    // while the volume is mounted shows that the search works, so finding none later means
+    // something.
+    std::map<std::string, std::string> fillAndSnapshot() const
+    {
+        fillVolume(mountPoint());
+        EXPECT_EQ(readablePieces(mac.sysroot()).size(), 3u);
+        return snapshot(mountPoint());
+    }
+
+    // What disk5s2 must look like however it came to be locked. The drive has to be attached,
+    // because diskutil is asked about the volume.
+    void expectLocked(const std::string& cause) const
+    {
+        SCOPED_TRACE("locked after " + cause);
+        auto volume = volumeNamed(mac, "disk5s2");
+        EXPECT_EQ(volume["locked"], true);
+        EXPECT_EQ(volume["mounted"], false);
+        EXPECT_EQ(text(info(mac, "disk5s2"), "MountPoint"), "");
+        EXPECT_FALSE(exists(mountPoint()));
+        // Nothing of the plaintext is left anywhere in the virtual Mac.
+        EXPECT_EQ(readablePieces(mac.sysroot()), std::vector<std::string>());
+    }
+
+    // Whole-snapshot equality covers the binary file, the empty file, the link, the modes and the
+    // flags at once.
+    void expectUnlockRestores(const std::string& cause, const std::map<std::string, std::string>& contents) const
+    {
+        SCOPED_TRACE("unlocked after " + cause);
+        RunResult unlocked = unlock(mac, "disk5s2", password);
+        ASSERT_EQ(unlocked.status, 0) << describe(unlocked);
+        EXPECT_EQ(volumeNamed(mac, "disk5s2")["locked"], false);
+        EXPECT_EQ(snapshot(mountPoint()), contents);
+    }
 
     // Declared before password, although nothing here reads one while initialising the other.
     VirtualMac mac;
@@ -99,36 +152,28 @@
 
 TEST_F(MacsimVolume, LockingEncryptsTheContentsAndUnlockingRestoresThemExactly)
 {
-    fillVolume(mountPoint());
-    auto before = snapshot(mountPoint());
+    auto before = fillAndSnapshot();
 
     // Locking must also unmount: the mount directory disappears and MountPoint becomes empty.
     RunResult locked = mac.tool(diskutil, {"apfs", "lockVolume", "disk5s2"});
     ASSERT_EQ(locked.status, 0) << describe(locked);
-    EXPECT_FALSE(exists(mountPoint()));
-    auto volume = volumeNamed(mac, "disk5s2");
-    EXPECT_EQ(volume["locked"], true);
-    EXPECT_EQ(volume["mounted"], false);
-    EXPECT_EQ(text(info(mac, "disk5s2"), "MountPoint"), "");
-    // Nothing of the plaintext is left anywhere in the virtual Mac.
-    EXPECT_FALSE(treeContains(mac.sysroot(), "private notes"));
-    // The marker file's text is checked too, because it is read-only and carries flags, unlike the
-    // notes file.
-    EXPECT_FALSE(treeContains(mac.sysroot(), "Ferrolatch passkey unwrap proof"));
-
-    RunResult unlocked = unlock(mac, "disk5s2", password);
-    ASSERT_EQ(unlocked.status, 0) << describe(unlocked);
-    // Whole-snapshot equality covers the binary file, the empty file, the link, the modes and the
-    // flags at once.
-    EXPECT_EQ(snapshot(mountPoint()), before);
-    EXPECT_EQ(volumeNamed(mac, "disk5s2")["locked"], false);
+    expectLocked("locking a new volume");
+    expectUnlockRestores("locking a new volume", before);
 
     // And once more, to show a restored volume locks as well as a new one.
     ASSERT_EQ(mac.tool(diskutil, {"apfs", "lockVolume", "disk5s2"}).status, 0);
-    // A second cycle shows that a volume restored by unlock locks and unlocks again with the same
-    // result.
-    ASSERT_EQ(unlock(mac, "disk5s2", password).status, 0);
-    EXPECT_EQ(snapshot(mountPoint()), before);
+    expectLocked("locking a restored volume");
+    expectUnlockRestores("locking a restored volume", before);
+
+    // A third cycle after a rewrite and a removal shows that locking keeps the contents as they
+    // are now, not as they were when the volume was last locked.
+    writeFile(mountPoint() + "/Documents/notes.txt", "private notes, revised\n", 0600);
+    ASSERT_EQ(::unlink((mountPoint() + "/empty").c_str()), 0);
+    auto changed = snapshot(mountPoint());
+    EXPECT_NE(changed, before);
+    ASSERT_EQ(mac.tool(diskutil, {"apfs", "lockVolume", "disk5s2"}).status, 0);
+    expectLocked("locking a changed volume");
+    expectUnlockRestores("locking a changed volume", changed);
 }
 
 TEST_F(MacsimVolume, WrongPasswordFailsAndLeavesTheVolumeLocked)
@@ -175,7 +220,7 @@
     EXPECT_EQ(volumeNamed(mac, "disk5s2")["locked"], true);
     // The failed unlock must roll back fully: the volume stays locked and no decrypted text is
     // left behind.
-    EXPECT_FALSE(treeContains(mac.sysroot(), "private notes"));
+    EXPECT_EQ(readablePieces(mac.sysroot()), std::vector<std::string>());
 
     // The file is removed before the rename, because renaming a directory onto an existing
     // non-directory fails.
@@ -323,23 +368,23 @@
 
 TEST_F(MacsimVolume, PullingTheDriveLocksItsUnlockedVolume)
 {
-    fillVolume(mountPoint());
-    auto before = snapshot(mountPoint());
+    auto before = fillAndSnapshot();
     // Detaching disk4, the drive under container disk5 in these tests, must lock the mounted
     // encrypted volume rather than leave its plaintext behind.
     mac.macsimOrThrow({"disk", "detach", "disk4"});
     EXPECT_FALSE(exists(mountPoint()));
-    EXPECT_FALSE(treeContains(mac.sysroot(), "private notes"));
+    EXPECT_EQ(readablePieces(mac.sysroot()), std::vector<std::string>());
     mac.macsimOrThrow({"disk", "attach", "disk4"});
     // Reattaching brings the volume back locked; only the passphrase restores the contents.
-    EXPECT_EQ(volumeNamed(mac, "disk5s2")["locked"], true);
-    ASSERT_EQ(unlock(mac, "disk5s2", password).status, 0);
-    EXPECT_EQ(snapshot(mountPoint()), before);
+    expectLocked("pulling the drive");
+    expectUnlockRestores("pulling the drive", before);
 }
 
 TEST_F(MacsimVolume, EjectUnmountsTheWholeDriveUnlessAFileOnItIsOpen)
 {
     writeFile(mountPoint() + "/open.txt", "held open");
+    // Taken after open.txt is written, so the snapshot holds that file as well.
+    auto before = fillAndSnapshot();
     std::string bootstrap = mac.sysroot() + "/Volumes/FERROLATCH";
     ASSERT_TRUE(exists(bootstrap));
 
@@ -380,6 +425,8 @@
     EXPECT_EQ(ejected.out, "Disk disk4 ejected\n");
     EXPECT_FALSE(exists(mountPoint()));
     EXPECT_FALSE(exists(bootstrap));
+    // An ejected drive leaves no more plaintext behind than a pulled one.
+    EXPECT_EQ(readablePieces(mac.sysroot()), std::vector<std::string>());
     // After the eject, the drive is unknown to diskutil until it is reattached.
     RunResult gone = mac.tool(diskutil, {"info", "-plist", "disk4"});
     EXPECT_EQ(gone.status, 1);
@@ -387,8 +434,10 @@
     mac.macsimOrThrow({"disk", "attach", "disk4"});
     // After reattaching, the encrypted volume comes back locked, while the unencrypted one is
     // mounted again.
-    EXPECT_EQ(volumeNamed(mac, "disk5s2")["locked"], true);
+    expectLocked("ejecting the drive");
     EXPECT_TRUE(exists(bootstrap));
+    // Neither the refused eject nor the successful one cost the volume any of its contents.
+    expectUnlockRestores("ejecting the drive", before);
 
     // The boot disk and names of nothing are refused.
     RunResult boot = mac.tool(diskutil, {"eject", "disk0"});
@@ -438,12 +487,14 @@
 
     // Locked, it changes back by its own UUID as the user; the contents stay.
     ASSERT_EQ(mac.tool(diskutil, {"apfs", "lockVolume", "disk5s2"}).status, 0);
+    expectLocked("locking under a changed passphrase");
     std::string back = other + "\n" + password + "\n";
     std::vector<std::string> byUUID = change;
     // Index 4 is the value after -user; swapping "disk" for the UUID selects the same user.
     byUUID[4] = volumeNamed(mac, "disk5s2")["uuid"];
     ASSERT_EQ(mac.tool(diskutil, byUUID, &back).status, 0);
-    EXPECT_EQ(volumeNamed(mac, "disk5s2")["locked"], true);
+    // Changing the passphrase of a locked volume must not leave its contents readable.
+    expectLocked("changing the passphrase while locked");
     // The volume is still locked after the change, and the passphrase it replaced no longer
     // unlocks it.
     EXPECT_EQ(unlock(mac, "disk5s2", other).status, 1);
